The keyboard tests leave gaps around the library's filter. The field is announced as "Filter radios by name or host", yet no case types a host or capitals, and the full tab chain is only walked with the filter empty. Escape in the field is said to close nothing, but no column is open when that is tried. Please cover which rows stay and which of them Tab reaches for capitals, hosts and text without a match. Also check that a selected radio and its open column survive both filtering and Escape. Keyboard users depend on all of this.

The filter field carries the accessible name "Filter radios by name or host", and the expected chain in tabChainFollowsTheScreen spells that name out. That is a promise to someone using a screen reader, and half of it, the host, is not exercised by any case. I want the tests to hold the program to the whole label. They should also cover what filtering does to the keyboard path and to the work already open beside the library.

The weakest existing check is the one for Escape in the field. Its comment says that the key "empties the filter, closes nothing", but the checks after it look only at the field's text, at whether the row for host(0) shows again and at whether the ACTIVE list's description is cleared. No column is open at that moment, so nothing could be closed. If Escape both emptied the field and closed the current column, those checks would still pass.

The tab chain has a similar gap. tabChainFollowsTheScreen walks the whole window forward and backward, but it does so with an empty filter. A list whose rows are all hidden should not take a tab stop, because the user would land on something with nothing in it. DraggableList's header states that rule: one stop while the list shows rows, none while it shows nothing. A walk under a filter is the direct way to pin it.

I therefore need the walk in more than one place. Today it is written out twice, once with Tab and once with Shift+Tab, and the two loops differ only in the key, the modifiers and the list they fill. A third copy would be awkward, so I move the loop into a helper beside press, called tabStops, which takes the key and modifiers and returns the names in the order met. It keeps the limit of 30 presses and stops when the name of the first control comes back.

The existing case keeps its meaning with the helper. The forward list still starts with the focused control's name, and it is still compared with the same expected list. The backward list stays non-const, because the case reverses all but its first entry before comparing.

For the rows I choose a data-driven case, since each input asks the same two questions: which rows remain, and which of them Tab stops on. These answers differ, because a list is one stop however many rows it shows. The hosts in this fixture share their first three parts, so typing that shared part should leave North ridge, Quarry and River ford showing. The walk should then stop on North ridge and River ford only. One column of expected names could not express that.

The simplest example is typing QUAR. The name in the fixture is Quarry, and Library's header says that case is ignored, so the expected row is Quarry and the expected stop is Quarry as well. Under the present cases, a filter that lowered the case of the names but not of the typed text would go unnoticed, because the text typed is always lower case. With the new case, the list of showing rows would be empty instead of holding Quarry, and the comparison would fail with the sizes of both lists printed.

The host inputs come from host(1) and passiveHost instead of fresh literals, so they follow the fixture if its addresses change. The first should leave only Quarry, and the second only River ford, which also checks that a host match works in the PASSIVE list. The data function needs only the fleet and that constant. Qt Test calls it before init builds the window for a row, so it must not touch library or row, and it does not.

Text that matches nothing is the edge case I care about most. Typing xyz should leave no row showing and no row among the stops, while the walk still comes back to the field through the other controls. I compare only the stops that are names of rows. The rest of the chain belongs to tabChainFollowsTheScreen, and tying the filter case to every button would make it fail for unrelated changes to the window.

The selection gets a case of its own. Space on Quarry selects it and opens its column, then Ctrl+F moves to the field and typing river hides Quarry's row. getAllSelected must still return that row, and singleColumnHost must still be host(1). The header says that the selection is untouched by the filter, so a hidden selected radio is intended behaviour. The case also checks that the row really is hidden, otherwise the remaining checks would prove little.

Escape then has something to lose. After it, the field must be empty, Quarry's row must show again, and both the selection and the open column must be the same as before. I considered opening a column inside filterFromTheKeyboard instead. That case already goes through several states, and a column opened halfway would change the conditions of its later checks. A separate case is easier to read when it fails. I reword the old comment so that it claims only what is checked there and points to the case that checks the rest.

I leave out two things on purpose. I do not press Escape a second time in the empty field, because neither the header nor the existing checks say what should happen then, and a test should not invent the rule. I also do not check where Tab lands after a filter is cleared, since that depends on which row the list remembers. Everything I do expect rests on the headers' stated rules or on behaviour that the present checks already rely on, so the program itself should need no change.

@@ -57,6 +57,20 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
+// Presses the key until the focus comes back to the control it started on, with at most 30 presses,
+// and returns the names in the order met, so the list holds each stop once.
+QStringList tabStops(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QStringList stops{focusName()};
+    for (int i = 0; i < 30; ++i) {
+        press(key, modifiers);
+        if (focusName() == stops.first())
+            break;
+        stops << focusName();
+    }
+    return stops;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -70,6 +84,9 @@
     void tabChainFollowsTheScreen();
     void rowKeys();
     void filterFromTheKeyboard();
+    void filterNarrowsTheRows_data();
+    void filterNarrowsTheRows();
+    void filterKeepsTheSelection();
     void moveBetweenListsFromTheMenu();
     void everyControlHasAName_data();
     void everyControlHasAName();
@@ -162,15 +179,7 @@
     // The chain starts at the first navigation button.
     window->findChild<NavColumn *>()->findChildren<QPushButton *>().first()->setFocus(Qt::TabFocusReason);
     QCOMPARE(focusName(), QStringLiteral("Radios"));
-    QStringList forward{focusName()};
-    // Tabs until the focus comes back to the first stop, with at most 30 presses, so the list
-    // holds each stop once.
-    for (int i = 0; i < 30; ++i) {
-        press(Qt::Key_Tab);
-        if (focusName() == forward.first())
-            break;
-        forward << focusName();
-    }
+    const QStringList forward = tabStops(Qt::Key_Tab);
     // Left to right, top to bottom; each list is one stop, on its row.
     const QStringList expected{"Radios",      "Fleet",       "Firmware",    "Alerts",      "Settings",
                                "Filter radios by name or host", "North ridge",
@@ -179,13 +188,7 @@
     // Quarry is absent because the ACTIVE list takes one stop, on North ridge.
     QCOMPARE(forward, expected);
 
-    QStringList backward{focusName()};
-    for (int i = 0; i < 30; ++i) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        if (focusName() == backward.first())
-            break;
-        backward << focusName();
-    }
+    QStringList backward = tabStops(Qt::Key_Backtab, Qt::ShiftModifier);
     // Going backward, Radios comes first and the rest arrive in reverse; reversing all but the
     // first turns Radios, Add a radio, River ford… into the forward order.
     std::reverse(backward.begin() + 1, backward.end());
@@ -267,7 +270,7 @@
     QCOMPARE(activeList->accessibleDescription(), QStringLiteral("No radio here matches the filter."));
 
     library->filterField()->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Escape); // empties the filter, closes nothing
+    press(Qt::Key_Escape); // empties the filter; filterKeepsTheSelection checks that it closes nothing
     QCOMPARE(library->filterField()->text(), QString());
     QVERIFY(!row(host(0))->isHidden());
     // Clearing the filter clears the empty-list description as well.
@@ -280,6 +283,63 @@
     press(Qt::Key_Delete);
     QCOMPARE(library->filterField()->text(), QString());
     QVERIFY(row(host(0)));
+}
+
+void KeyboardTest::filterNarrowsTheRows_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The rows left showing, in host order, and those of them that Tab stops on: one per list.
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("name in capitals") << "QUAR" << QStringList{"Quarry"} << QStringList{"Quarry"};
+    QTest::newRow("ACTIVE host") << host(1) << QStringList{"Quarry"} << QStringList{"Quarry"};
+    QTest::newRow("PASSIVE host") << passiveHost << QStringList{"River ford"} << QStringList{"River ford"};
+    QTest::newRow("part shared by the hosts") << passiveHost.section('.', 0, 2)
+                                              << QStringList{"North ridge", "Quarry", "River ford"}
+                                              << QStringList{"North ridge", "River ford"};
+    QTest::newRow("no match") << "xyz" << QStringList() << QStringList();
+}
+
+void KeyboardTest::filterNarrowsTheRows()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, stops);
+    library->filterField()->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(library->filterField(), typed);
+
+    QStringList names;
+    QStringList showing;
+    for (const QString &h : library->hosts()) {
+        names << row(h)->getName();
+        if (!row(h)->isHidden())
+            showing << row(h)->getName();
+    }
+    QCOMPARE(showing, shown);
+    // The walk passes the other controls too; only the rows among its stops are compared.
+    QStringList reached;
+    for (const QString &name : tabStops(Qt::Key_Tab))
+        if (names.contains(name))
+            reached << name;
+    QCOMPARE(reached, stops);
+}
+
+void KeyboardTest::filterKeepsTheSelection()
+{
+    row(host(1))->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Space);
+    press(Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(library->filterField(), "river");
+    // The row is hidden, but its radio stays selected and its column open.
+    QVERIFY(row(host(1))->isHidden());
+    QCOMPARE(library->getAllSelected(), QList<DraggableListItem *>{row(host(1))});
+    QCOMPARE(singleColumnHost(), host(1));
+
+    press(Qt::Key_Escape); // in the field it empties the filter and leaves the column alone
+    QCOMPARE(library->filterField()->text(), QString());
+    QVERIFY(!row(host(1))->isHidden());
+    QCOMPARE(library->getAllSelected(), QList<DraggableListItem *>{row(host(1))});
+    QCOMPARE(singleColumnHost(), host(1));
 }
 
 void KeyboardTest::moveBetweenListsFromTheMenu()
